The poll benchmark reports how long a round trip of "/api/job" takes from the page, but not where that time goes. When the figure is high, nobody can tell whether the installer's own answer is slow or the web view and the custom scheme around it are. Report, next to the present result line, how long the program's side takes to answer these requests, finely enough to show times below a millisecond, and the mean time left for everything else. The present line keeps its text. A run in which no answer could be timed should say so and exit with status 1.

The benchmark measures one thing today: the page's script takes performance.now() before and after each fetch of "/api/job", and the program prints the median, p90, max and mean of those round trips. Each round trip covers the web view, the custom scheme, the thread the request runs on and the handler that SchemeHandler returns. The result is a single sum, so it says that polling is slow or fast without saying which part is responsible.

The page's clock makes this worse. The comment above the printf says that it counts whole milliseconds, which is why the percentiles are printed with %.0f and the mean is taken from the total. A handler that needs a small fraction of a millisecond cannot be seen in such samples at all. The missing figure therefore has to come from a clock in the program, not from more timing in the script.

The natural place for that clock is the Resource option. It takes a window::ResourceHandler, and SchemeHandler(router) is passed there directly. A handler that wraps this one can read std::chrono::steady_clock before and after the call and still serve the page exactly as before. The measured answers are then the ones that the page really waits for, during the same run and under the same load.

I considered calling router->Serve in a plain loop before the window opens, since the router is already at hand. That would be shorter, but it would time a different road: no request thread, no response writer and no web view competing for the processor. Its mean could not fairly be subtracted from the round trip's mean. Wrapping the real handler keeps one time nested inside the other, which is what gives the difference a meaning.

Only requests of the polled route should count, because the page also loads its document and assets through the same handler. ResourceRequest carries an absolute URL, so the wrapper compares it with window::kBaseURL followed by the route's path. I want that path in one constant, kPollPath, used by the script's fetch and by the wrapper. Otherwise, someone who points the script at another route would silently leave the timing on the old one.

The installer's own page is loaded with a running job, so it probably polls the same route by itself. Those answers have the same URL and end up in the same list. I accept that rather than marking the benchmark's requests with a query, which would change the request being measured. The consequence is that the number of answers may exceed the number of polls, so the second line prints its own count and I do not demand that the two be equal.

Custom-scheme handlers each run on a thread of their own, so the list of times needs a lock. I use std::mutex with std::lock_guard inside a small class, ServeTimes, whose All method returns a copy. The wrapper holds the list through a shared_ptr instead of a reference to a local of run. A request that is still finishing when run returns then writes into memory that is still alive, and I need not rely on Destroy waiting for such threads.

Printing now happens for two sets of samples with the same four figures, so I move it into printTimes. It takes the number of decimals for the percentiles: 0 for the page's samples and 3 for those of the program's clock. The first line keeps its text. Its count now comes from ms.size(), and the check just before the printing has already made that equal to polls, so anything that reads this line gets what it got before.

Take 1000 polls with a total of 1500 ms, and three timed answers of 0.1, 0.2 and 0.3 ms to keep the arithmetic small. The present lines print a mean of 1.500 ms and stop there. The new lines print the same first line, then "3 answers by the program" with a median of 0.200 ms, a p90 of 0.200 ms, a max of 0.300 ms and a mean of 0.200 ms. The p90 equals the median because percentile truncates 0.9 times 2 to index 1. The last line then gives 1.300 ms as the mean outside the handler.

An empty list needs its own branch. The percentile function indexes with v.size() - 1, and the mean divides by the size, so neither may run without samples. It would mean that the page's polls succeeded while no request matched the expected URL, so the timing itself is broken. I print the round-trip line first, since it is still valid, then an error on stderr, and return 1. A result without its second half should not pass for a complete one.

The difference is an estimate, and the comment should say so. It subtracts two means whose sample sets may differ slightly, and the page's total still rests on whole milliseconds. With the default of 1000 polls that rounding hardly matters. With a single poll the total may be 0, and the difference then comes out slightly negative. I leave it unclamped, because a 0 would hide that the run was too short to tell. I also leave out a percentage, which would divide by that same total.

This is a program that someone runs by hand, so I do not see a unit test for it. What a run should confirm is that the first line has its old form, that the count on the second line is about the number of polls or somewhat higher, and that the handler's mean stays below the round trip's mean in a run of the default length. The comment at the top describes what is printed, so it has to mention the new figures as well.

@@ -3,14 +3,22 @@
 // the installer's route, under Xvfb. The installer's own page is loaded
 // (with a running job in the record); a document-start script then polls
 // 1,000 times in a row and posts each round trip's time, and the program
-// prints the median, the 90th percentile, the slowest and the mean.
+// prints the median, the 90th percentile, the slowest and the mean. The
+// same follows for the time the program's own handler took to answer, and
+// then the mean time a poll spent outside it: in the web view, the scheme
+// and the change of threads.
 //
 // Usage: page_poll_bench [polls]   (default 1000; needs Xvfb)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -22,6 +30,9 @@
 namespace qob::gui::cmd {
 namespace {
 
+// The route the script polls and whose answers are timed.
+constexpr const char* kPollPath = "/api/job";
+
 // Polls once the page has loaded, then posts {t: "polls", ms: [...]}.
 std::string pollScript(int polls) {
   return "addEventListener('load', async () => {\n"
@@ -30,7 +41,9 @@
          std::to_string(polls) +
          "; i++) {\n"
          "    const start = performance.now();\n"
-         "    const job = await (await fetch('/api/job')).json();\n"
+         "    const job = await (await fetch('" +
+         kPollPath +
+         "')).json();\n"
          "    if (job.state !== 'running') throw new Error('no job record');\n"
          "    ms.push(performance.now() - start);\n"
          "  }\n"
@@ -42,6 +55,47 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How long the program took for each answer, in ms. Requests run on threads
+// of their own, so a lock guards the list.
+class ServeTimes {
+ public:
+  void Add(double ms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ms_.push_back(ms);
+  }
+  std::vector<double> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ms_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<double> ms_;  // in the order the answers ended
+};
+
+// Serves as next does and adds to times how long next took for each request
+// of the polled route (the page's own polls included).
+window::ResourceHandler timedHandler(window::ResourceHandler next,
+                                     std::shared_ptr<ServeTimes> times) {
+  return [next = std::move(next), times = std::move(times),
+          url = std::string(window::kBaseURL) + kPollPath](const base::Context& ctx,
+                                                           const window::ResourceRequest& req,
+                                                           window::ResourceWriter& w) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    next(ctx, req, w);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (req.URL == url) times->Add(took.count());
+  };
+}
+
+// Prints one line of results; the percentiles get as many decimals as the
+// clock of the samples is good for.
+void printTimes(const char* what, const std::vector<double>& ms, int decimals, double mean) {
+  std::printf("%zu %s: median %.*f ms, p90 %.*f ms, max %.*f ms, mean %.3f ms\n", ms.size(), what,
+              decimals, percentile(ms, 0.5), decimals, percentile(ms, 0.9), decimals,
+              percentile(ms, 1.0), mean);
 }
 
 int run(int polls) {
@@ -69,6 +123,8 @@
 
   std::vector<double> ms;
   double total = 0;
+  // Shared with the handler: a request may still be ending when run returns.
+  auto served = std::make_shared<ServeTimes>();
   window::Window* win = nullptr;
   base::Result<std::unique_ptr<window::Window>> made = window::Window::New({
       .Title = "poll bench",
@@ -82,7 +138,7 @@
             total = m["total"].get<double>();
             win->Terminate();
           },
-      .Resource = SchemeHandler(router),
+      .Resource = timedHandler(SchemeHandler(router), served),
   });
   if (!made) {
     std::fprintf(stderr, "page_poll_bench: %s\n", made.error().message().c_str());
@@ -100,8 +156,18 @@
   }
   // The page's clock counts whole milliseconds: the mean comes from the
   // time of all polls together.
-  std::printf("%d polls of /api/job: median %.0f ms, p90 %.0f ms, max %.0f ms, mean %.3f ms\n",
-              polls, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), total / polls);
+  const double roundTrip = total / polls;
+  printTimes("polls of /api/job", ms, 0, roundTrip);
+  const std::vector<double> answers = served->All();
+  if (answers.empty()) {
+    std::fprintf(stderr, "page_poll_bench: no answer of %s was timed\n", kPollPath);
+    return 1;
+  }
+  const double answer = std::accumulate(answers.begin(), answers.end(), 0.0) /
+                        static_cast<double>(answers.size());
+  printTimes("answers by the program", answers, 3, answer);
+  // An estimate: with few polls the page's whole milliseconds blur it.
+  std::printf("outside the program's handler: mean %.3f ms a poll\n", roundTrip - answer);
   return 0;
 }
 
